The originals folder is an ordinary folder that the user and other programs also work in, but the model assumes it stays as the model left it. If another program puts a file under a download's reserved name before the download finishes, the finished download is deleted and reported as failed. If a saved original is deleted, its item stays marked as saved even after the model finds the file gone. A finished download should be kept under another free name without replacing anything, and the saved mark should go once a request finds the file missing.

Two parts of this code trust the originals folder further than they should. `localFile` only ever adds entries to `m_cached`, and `runDownload` has exactly one name under which it can place a finished file. Both assumptions fail as soon as somebody else touches the folder, which is normal for a place under the user's downloads. I treat them as one problem: the model has to accept what the folder holds now, not what it held earlier.

The costly case is in `runDownload`. The name is reserved before the download starts, and the move happens after the last byte has arrived, which for a long video can be minutes later. A reservation in the store only binds this program, so a browser or a second copy of the application can create a file with that name meanwhile. `moveWithoutReplacing` then rightly refuses and throws a `FileError`.

What follows the refusal is the real defect. The `catch (...)` block treats it like any other failure: it removes the temporary file and fails the shared result. A complete download is thrown away because of a name, although the store can hand out another one. A second attempt would probably succeed, since `reserve` would then see the occupied name, but the user has to fetch everything again.

The quieter case is at the top of `localFile`. When `existing` returns a URL, the code brings `m_cached` into line with it. When `existing` returns nothing, the whole block is skipped and an old entry survives. The item therefore counts as saved while it is being fetched again, and it still counts as saved if that fetch fails. At that moment the model already knows better, because `existing` only answers for a file that is still intact.

For the move I want a small function, `moveIntoPlace`, that first tries the reserved name and then asks the store for further ones. I considered checking for a free name just before moving, but that only narrows the window, since another program can still act between the check and the rename. Attempting the move and reacting to its refusal has no such gap, and `moveWithoutReplacing` keeps its guarantee that nothing is overwritten.

Not every `FileError` means that the name is taken. A full or read-only file system also ends there, and another name would not help. `moveUnlessTaken` therefore looks at the destination after a failure: if something lies there, it returns false, otherwise it rethrows the same error. I also ask `isSymLink()`, because `exists()` follows a link and answers false for a dangling one, which still occupies the name. If both problems hold at once, the next attempt meets a free name and throws the actual error.

The attempts need a bound. Each further attempt normally requires another program to win a race again, but I do not know how `reserve` treats a dangling link, and an endless loop on the main thread would be far worse than an error. `maxFurtherNames` is 10, so there are at most eleven moves counting the reserved name. The last of them calls `moveWithoutReplacing` directly, so that its error carries the system's text and goes through the existing failure path.

A further name has to be released again, also when the move throws. `ReservedName` does that in its destructor. On success it releases the name right after the rename, and this is safe because the file itself then occupies the name. I use this class only inside `moveIntoPlace`, which never suspends, so the store reference cannot dangle: `runDownload` checks `ownerAlive()` just before the call. In `localFile` the reservation spans a wait during which the owner may go away, so the explicit `release` stays there.

Because the final name may differ from the reserved one, `runDownload` has to hand out where the file really lies. It keeps that in `placed` and completes the result with it instead of `destination`. `localFile` already passes the awaited `url` to `remember` and returns it, so the index and the callers receive the right file without more work. `release(destination)` stays correct, because it frees the name taken at the start, and I add a comment since the two can now differ.

Take an item with id 7 whose reserved name is `clip.mp4`, and suppose another program creates `clip.mp4` during the download. Today the move throws, the temporary file is removed, and `localFile` reports the error if the selection is still current and rethrows it. With the new lines the first attempt returns false, the store reserves a second name, and the temporary file is renamed to that. The foreign `clip.mp4` is untouched, and the caller gets the URL of the second name.

For the mark, suppose `m_cached` maps 7 to `clip.mp4` and the user has deleted that file. Today `existing` yields nothing, the entry stays, and after a successful refetch under the same name no `cachedChanged` is emitted because the URLs are equal. With `noteOriginal`, the empty optional removes the entry and `cachedChanged` is emitted at once. If the refetch succeeds, the entry returns with a second `cachedChanged`; if it fails, the item correctly stays unmarked.

`noteOriginal` takes an optional URL so that one function covers both the lookup and the end of a download, which today repeat the same compare-and-insert. It returns whether the hash changed, so an item that was never saved causes no extra signal. At the lookup, the signal comes before `m_transfers` is consulted. A slot that asks for the same item in response therefore starts the download, and the outer call joins it instead of starting another one.

Callers need no change. The drag view and the batch both await `localFile` and use the URL it returns, so they follow the file to its new name. What does change for them is that a taken name normally no longer surfaces as an error. Any existing test that forces a failed move by occupying the destination would have to be checked, because that situation now succeeds. I also rely on a refused move leaving the temporary file where it was, which `moveWithoutReplacing` probably guarantees as a plain rename.

Tests should pin down both cases. One should create a file under the reserved name while the download is held back, then check that `localFile` returns a different URL, that both files have their own contents, and that no temporary file remains. Another should save an original, delete it, make the next download fail, and expect the item to be absent from `cached()`. A third should let that refetch succeed and expect the item to be marked again. A move that fails with a free destination should still throw.

@@ -9,6 +9,9 @@
 #include "store/OriginalStore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace {
 QCoro::Task<void> ignoreOutcome(QCoro::Task<QUrl> task) {
@@ -17,6 +20,70 @@
     } catch (...) {
         // The caller that started the download has already reported what matters.
     }
+}
+
+// Notes where the item's original lies or, given nothing, that it is not there any more. Answers
+// whether that changed `cached`.
+bool noteOriginal(QHash<qint64, QUrl>& cached, qint64 id, const std::optional<QUrl>& url) {
+    if (!url)
+        return cached.remove(id);
+    if (cached.value(id) == *url)
+        return false;
+    cached.insert(id, *url);
+    return true;
+}
+
+// A free name in the store's folder, reserved for as long as this object lives.
+class ReservedName {
+public:
+    ReservedName(OriginalStore& store, const Media& media)
+        : m_store(store), m_url(store.reserve(media)) {}
+    ~ReservedName() { m_store.release(m_url); }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    [[nodiscard]] const QUrl& url() const { return m_url; }
+
+private:
+    OriginalStore& m_store;
+    QUrl m_url;
+};
+
+// Moves the file to `place`; false, with nothing moved, when something lies there already.
+// Throws FileError when the move fails for any other reason.
+bool moveUnlessTaken(const QString& temporary, const QUrl& place) {
+    const QString path = place.toLocalFile();
+    try {
+        moveWithoutReplacing(temporary, path);
+        return true;
+    } catch (const FileError&) {
+        const QFileInfo occupant(path);
+        // A dangling link takes the name too, though exists() follows it and says no.
+        if (occupant.exists() || occupant.isSymLink())
+            return false;
+        throw;
+    }
+}
+
+// How many names besides the reserved one a finished download tries.
+constexpr int maxFurtherNames = 10;
+
+// Puts a finished download under the name reserved for it. The reservation binds only this
+// program: when another one has put a file there meanwhile, that file stays and the download goes
+// to the item's next free name. Answers where it lies now. Throws FileError.
+QUrl moveIntoPlace(OriginalStore& store, const Media& media, const QString& temporary,
+                   const QUrl& reserved) {
+    if (moveUnlessTaken(temporary, reserved))
+        return reserved;
+    for (int further = 1; further < maxFurtherNames; ++further) {
+        const ReservedName name(store, media);
+        if (moveUnlessTaken(temporary, name.url()))
+            return name.url();
+    }
+    // The last attempt: whatever stops it is the error to show.
+    const ReservedName last(store, media);
+    moveWithoutReplacing(temporary, last.url().toLocalFile());
+    return last.url();
 }
 } // namespace
 
@@ -25,13 +92,12 @@
         throw MediaFailure::invalidResponse();
     const QString identity = phoneIdentity();
 
-    if (const auto existing = m_originals->existing(media, identity)) {
-        if (m_cached.value(media.id) != *existing) {
-            m_cached.insert(media.id, *existing);
-            emit cachedChanged();
-        }
+    // The file may have been deleted or changed since it was saved: the mark follows the folder.
+    const std::optional<QUrl> existing = m_originals->existing(media, identity);
+    if (noteOriginal(m_cached, media.id, existing))
+        emit cachedChanged();
+    if (existing)
         co_return *existing;
-    }
 
     if (const std::shared_ptr<DownloadTask> running = m_transfers.value(media.id)) {
         // Whoever started it records and reports; this caller only waits.
@@ -66,14 +132,13 @@
     if (!error) {
         // The file is on disk whatever happened meanwhile, so the index always learns of it.
         m_originals->remember(media, identity, url);
-        if (scope.isCurrent() && m_cached.value(media.id) != url) {
-            m_cached.insert(media.id, url);
+        if (scope.isCurrent() && noteOriginal(m_cached, media.id, url))
             emit cachedChanged();
-        }
     } else if (scope.isCurrent()) {
         report(error);
     }
 
+    // The name reserved at the start; `url` has another one when that was taken meanwhile.
     m_originals->release(destination);
     if (scope.isCurrent() && m_transfers.value(media.id) == task) {
         m_transfers.remove(media.id);
@@ -90,13 +155,14 @@
     // Only the owner's life counts: a download of an earlier selection still lands in the folder.
     const TaskScope scope(*this, m_selection, task->handle.token());
     QString temporary;
+    QUrl placed;
     try {
         // The temporary file lands in the destination's folder, so moving it is a rename.
         const QString folder = m_originals->directoryURL().toLocalFile();
         temporary = co_await client->download(media, folder, scope.token());
         if (scope.isCancelled() || !scope.ownerAlive())
             throw TaskCancelled();
-        moveWithoutReplacing(temporary, destination.toLocalFile());
+        placed = moveIntoPlace(*m_originals, media, temporary, destination);
     } catch (...) {
         if (!temporary.isEmpty())
             QFile::remove(temporary);
@@ -105,7 +171,7 @@
     }
     if (m_originalMoved)
         m_originalMoved(media.id);
-    task->result.succeed(destination);
+    task->result.succeed(placed);
 }
 
 void BrowserModel::prepare(const Media& media) {
